The help file tests repeat themselves in ways that make them harder to extend. Paths below the temporary root are glued together by hand, the three refusal checks spell out the same load-and-inspect sequence, and the parent of a path is computed twice. The search-order test also calls the fixture's own SetUp and TearDown between cases, where a failed assertion in SetUp does not stop the test body. Please simplify the file so that each of these is expressed once and the search-order test no longer reruns the fixture. Every existing check must stay at least as strict.

The fixture holds a temporary root, and almost everything in the tests is a path below it. Today each place builds that path itself: SetUp with root + "/" + f, Put with root + "/" + path, Folders with three separate concatenations, and the tests with literals such as root + "/data/a.hlp". None of this is wrong, but the rule "a name relative to the root" is restated everywhere, and a reader has to check each slash.

The folder names are also written twice. SetUp loops over "program", "data" and "windows" to create them, and Folders lists the same three in search order. If somebody adds a folder to one list and forgets the other, either a searched folder does not exist or a created one is not searched. SetUp can simply create what Folders returns, since root is already assigned when its loop runs.

The search-order loop is the more awkward part. It needs empty folders for each case, and it gets them by calling TearDown and SetUp from the test body. Those are hooks that the framework calls, and the first iteration even throws away a root that was made a moment before. There is a subtler weakness as well: the ASSERT macros in SetUp only return from SetUp. When the framework calls it, the framework notices the fatal failure and skips the body, but when the body calls it, the loop carries on with whatever state is left.

What the loop really needs is for the files of one case to be gone before the next one begins. The case already lists exactly those files in c.present, so I can unlink them after the check. I considered splitting folder creation and removal into two further helpers that the loop could call, but that keeps the rebuilding and the problem with nested assertions. Giving each case its own file name would also work, yet it would make the table harder to read.

The unlink has to be checked. If a file stayed behind, a later case could find it and fail with a misleading message, so I expect unlink to return 0 and print the name. The check on FindHelpFile is an EXPECT, so the loop reaches the cleanup even when a case fails, and one wrong result does not spoil the following cases.

The last case shows the effect. It puts only windows/b.hlp and expects an empty string for a.hlp. Under the present lines it runs in a freshly made root, so there is no a.hlp anywhere and FindHelpFile returns "". Under the new lines it runs in the same root as the earlier cases, but their a.hlp files have been unlinked, so the folders hold only b.hlp and the result is again "". Without the cleanup, an a.hlp left by an earlier case would be returned instead.

The refusal test has the clearest duplication. Three times it calls LoadHelpFile with a path, a document and an error string, expects false, and then searches the error for a fragment. Only the file name and the fragment differ. A fixture method that takes these two and does both checks leaves the test with just the facts: absent.hlp gives "cannot open", huge.hlp gives "too large", and data/bad.hlp gives "bad.hlp: ".

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the line of the test. I therefore stream the file name into both expectations, next to the error text that is printed already. The names are distinct, so the output still says which refusal went wrong. The helper also starts each load with its own Document and error string, whereas the present test reuses one pair for all three loads. A message left over from an earlier load can then play no part in a later check.

The oversized file is written with its own std::ofstream statement because Put always writes "x". If Put takes the contents as a second parameter with "x" as the default, the other calls stay as they are and the large file goes through the same path. With kMaxHelpFileSize at 1 << 20, the present line writes 1048577 bytes to huge.hlp, and the new call passes the same string of 1048577 characters to Put. It is still one byte over the limit, so the boundary that the comment describes is kept.

The third repetition is path.substr(0, path.rfind('/')), used once on the executable's path and once on the program's folder. A small free function beside ProgramFolder can serve both. For /x/bin/tests it gives /x/bin, and for /x/bin it gives /x, exactly as the two expressions do now. When readlink fails the string is empty, rfind returns npos, and the result is still empty, so that case does not change either.

Some comments have to follow. The class comment says that Put drops one-byte files, which becomes true only of the default, and it should mention the path helper and the refusal helper. The comment in the loop about the framework's TearDown removing the last root loses its subject, because there is now just one root per test. The remark that the temporary stream closes at the end of the statement still holds for Put and stays with it.

No new test is needed, because the behaviour to pin down is what these tests already state. The things to verify are that each expectation still has a counterpart with the same value, that the case loop leaves no file behind, and that the three refusals keep their exact fragments. Everything used is already available through the file's present includes: unlink comes from unistd.h, like readlink, so the include list stays untouched.

@@ -18,9 +18,10 @@
 
 // Tests the search for a help file and the refusal of unreadable ones against real folders. The
 // fixture makes a temporary root with program, data and windows inside it, which Folders() lists
-// in search order, and Put() drops one-byte files there. Those files suffice for FindHelpFile,
-// which is judged by the path it returns, and one of them doubles as a damaged file for
-// LoadHelpFile.
+// in search order. Path() names a place below the root, and Put() drops a file there, of one
+// byte unless the test gives the contents. One byte suffices for FindHelpFile, which is judged
+// by the path it returns, and doubles as a damaged file for LoadHelpFile, whose refusals are
+// checked by ExpectRefused().
 class HelpFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +29,36 @@
         char pattern[] = "/tmp/orv-help-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char* f : {"program", "data", "windows"})
-            ASSERT_EQ(mkdir((root + "/" + f).c_str(), 0755), 0);
+        for (const std::string& folder : Folders())
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // The full path of `name`, which is relative to the temporary root.
+    std::string Path(const std::string& name) const { return root + "/" + name; }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the caller searches for it. The folder in `path` must exist already.
-    void Put(const std::string& path) { std::ofstream(root + "/" + path) << "x"; }
+    // before the caller searches for it. The folder in `name` must exist already.
+    void Put(const std::string& name, const std::string& contents = "x") {
+        std::ofstream(Path(name)) << contents;
+    }
     std::vector<std::string> Folders() const {
-        return {root + "/program", root + "/data", root + "/windows"};
+        return {Path("program"), Path("data"), Path("windows")};
+    }
+    // Loads the file `name`, which has to be refused with `reason` in the message. The name is
+    // printed on a failure, since the reported line is the same for every file.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        std::string error;
+        Document doc;
+        EXPECT_FALSE(LoadHelpFile(Path(name), &doc, &error)) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << name << " gives: " << error;
     }
     std::string root;
     platform::Platform platform;
 };
+
+// `path` without its last component: /x/bin gives /x.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 // The folder of the running test program, taken from Linux's link to the executable: /x/bin/tests
 // gives /x/bin.
@@ -49,8 +67,7 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink adds no terminating zero, so the string is built from the returned length; a
     // failure (-1) gives an empty path.
-    std::string exe(path, n > 0 ? (size_t)n : 0);
-    return exe.substr(0, exe.rfind('/'));
+    return ParentFolder(std::string(path, n > 0 ? (size_t)n : 0));
 }
 
 } // namespace
@@ -66,28 +83,28 @@
         {{"windows/b.hlp"}, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts with empty folders; otherwise a.hlp from the first case would still be
-        // found in the later ones. The framework's own TearDown then removes the last root.
-        TearDown();
-        SetUp();
         for (const char* p : c.present)
             Put(p);
-        std::string expected = *c.found ? root + "/" + c.found + "/a.hlp" : "";
+        std::string expected = *c.found ? Path(std::string(c.found) + "/a.hlp") : "";
         EXPECT_EQ(FindHelpFile("a.hlp", Folders()), expected) << c.found;
+        // Each case leaves the folders empty; otherwise a.hlp from the first case would still be
+        // found in the later ones.
+        for (const char* p : c.present)
+            EXPECT_EQ(unlink(Path(p).c_str()), 0) << p;
     }
 }
 
 TEST_F(HelpFilesTest, ANameWithAFolderIsUsedAsItStands) {
     Put("data/a.hlp");
-    EXPECT_EQ(FindHelpFile(root + "/data/a.hlp", Folders()), root + "/data/a.hlp");
-    EXPECT_EQ(FindHelpFile(root + "/windows/a.hlp", Folders()), "");
+    EXPECT_EQ(FindHelpFile(Path("data/a.hlp"), Folders()), Path("data/a.hlp"));
+    EXPECT_EQ(FindHelpFile(Path("windows/a.hlp"), Folders()), "");
     EXPECT_EQ(FindHelpFile("data/a.hlp", {root}), "") << "a relative folder is not searched";
     EXPECT_EQ(FindHelpFile("", Folders()), "");
     EXPECT_EQ(FindHelpFile("data", {root}), "") << "a folder is no help file";
 }
 
 TEST_F(HelpFilesTest, FoldersRunFromTheProgramToTheWindowsDirectory) {
-    platform::SetWindowsDirectory(root + "/windows");
+    platform::SetWindowsDirectory(Path("windows"));
     std::vector<std::string> folders = HelpSearchFolders();
     std::string program = ProgramFolder();
     // Guards the front, second and last elements read below.
@@ -95,22 +112,17 @@
     EXPECT_EQ(folders.front(), program);
     // The shared folder is a sibling of the program's folder: for a program in /x/bin it is
     // /x/share/orvfal.
-    EXPECT_EQ(folders[1], program.substr(0, program.rfind('/')) + "/share/orvfal");
-    EXPECT_EQ(folders.back(), root + "/windows");
+    EXPECT_EQ(folders[1], ParentFolder(program) + "/share/orvfal");
+    EXPECT_EQ(folders.back(), Path("windows"));
 }
 
 TEST_F(HelpFilesTest, FilesThatCannotBeReadAreRefused) {
-    std::string error;
-    Document doc;
-    EXPECT_FALSE(LoadHelpFile(root + "/absent.hlp", &doc, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    ExpectRefused("absent.hlp", "cannot open");
     // One byte over the limit, the smallest size that has to be refused.
-    std::ofstream(root + "/huge.hlp") << std::string(kMaxHelpFileSize + 1, 'x');
-    EXPECT_FALSE(LoadHelpFile(root + "/huge.hlp", &doc, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    Put("huge.hlp", std::string(kMaxHelpFileSize + 1, 'x'));
+    ExpectRefused("huge.hlp", "too large");
     // The file opens and is small enough, so the refusal must come from its contents, and the
     // message must name the file.
     Put("data/bad.hlp");
-    EXPECT_FALSE(LoadHelpFile(root + "/data/bad.hlp", &doc, &error));
-    EXPECT_NE(error.find("bad.hlp: "), std::string::npos) << error;
+    ExpectRefused("data/bad.hlp", "bad.hlp: ");
 }
